The row layout tests mostly pin one step in one direction. An editor is zoomed once and never brought back, and no case takes a shown title through a wider and then a narrower row, or through a zoom and back. The point-size floor shares one loop, so a failure does not name its input. Please cover refitting both ways, half and one-and-a-half zoom, line edits above 96 DPI and the return to 96, unrelated broadcast codes, the base size surviving repeated zooms, and later or stopped resize bursts. A layout that only grows would otherwise go unnoticed.

The risk I want to close is a layout that follows a change once but does not follow the next one. `editorHeightsFollowTheirFont` builds a row, sends a single `slot_updateEvent(3, zoom)` with 1.0 or 2.0, and compares the editor's font and heights. Nothing sends a second zoom to the same row, so an editor whose minimum height stays at the larger value after zooming out would still pass.

For the combo box kind at zoom 2.0, the present lines check a 24 pt font and a minimum and maximum height of the font height plus 10, and then the test ends. Under the new lines the same row then receives zoom 1.0. It must show 12 pt, with both heights equal to the smaller font's height plus 10. I put the checks in a loop over `zoom` and `1.0f`, so the way back is held to exactly the same conditions as the way out.

I prefer that loop to a second test that only zooms back. The switch width, the switch container, the drop-down style and the list's minimum width all derive from the same font, so each of them can fail to shrink. A separate test would either repeat those conditions or quietly leave some out.

The data for that test also gains zooms 0.5 and 1.5. At 0.5 the expected size is `int(12 * 0.5f)`, which is 6 and sits exactly on `kReadablePointSize`, so the existing expectation still holds without a special case. At 1.5 it is 18. I do not add a smaller zoom, because the plain product would then fall below the floor and the expectation would need a second rule.

The screen density becomes a column of its own. `controls/scaling.h` says that line edits are drawn one point larger above 96 DPI, so only the `EDIT_NUM` and `EDIT_CHAR` rows get a 144 DPI case, and the test adds one point when the row has a line edit. The height is compared with the metrics of the enlarged font, which catches a row that fits its editor before it applies the extra point. In `fontsFollowZoomAndDpi` I also send 96 DPI again, so the line edit has to go from 19 back to 18.

The point-size floor currently sits at the end of `fontsFollowZoomAndDpi` as a table walked by one `QCOMPARE`. When an entry is wrong, the message gives the two sizes but not the base or the zoom, and the entries after it are not tried. I turn the table into a data function whose row names carry both inputs. The nine present entries stay, and I add three: base 12 at 1.15 gives 13, base 7 at 0.5 gives 6, and base 4 at 2.0 gives 8.

`editPointSize` deserves its boundary spelled out as well. The condition is "above 96", so 96 and 72 must leave a 12 pt base at 12, while 97 makes it 13. With zoom 1.5 and 144 DPI the answer is 19, the value the row test already expects. I leave out combinations where the plain product falls below the floor, because the header does not say how the floor and the extra point combine there.

`takeBroadcast` promises that codes other than 1 and 3 change nothing. I check that at two levels: the function must return false and leave both variables alone, and a row that already stands at 144 DPI and zoom 1.5 must keep its values, its three font sizes and its editor height. Starting from a scaled row matters, because a row still at its defaults could hide a reset. The value sent is 3.0, which would be plainly visible if it were taken as a zoom.

Repeated zooming has a classic failure, which is scaling the current size instead of the base. The label test gives a base of 10 and applies 2.0, 0.5 and 1.0 in turn. With the correct rule the sizes are 20, 6 and 10, whereas compounding would drift away from them. The test also makes the font bold first, since the rule says that the current font only gets a new point size, and it checks that a label without a base size is left as it is.

For the title I need the height the row should have at its present width. `languageChangeRefits` already spells it out as the wrapped height at `(row.width() - 10) * 45 / 100`, plus 20. I move that expression into a helper that reads the row's own width, title font and item name, and use it there and in the new tests. Reading the width live is important, because a layout may probably widen a window whose contents need more room.

The width test starts from a title that takes three lines at 180 pixels in a row 410 pixels wide. At 1010 pixels the share is 450, where such a title needs fewer lines, so the maximum height must drop below the three-line value. At 610 the share is 270, and at 410 the title must be back at three lines plus 20. I do not extend this to the hint, because the only hint width I can rely on is the 90 pixels used at 410, and guessing its general formula would make the test fragile.

The zoom test uses the same title and goes to 1.5, then back to 1.0. I compare against the helper with `QTRY_COMPARE`, since a changed width settles only after the coalescer fires. On the way back I require the height to be smaller than the zoomed one rather than equal to the first value, so a window that stays a little wider does not break the test. While zoomed, the row must also be at least as tall as its title allows.

Both tests rest on `wrappedTextHeight`, so its limits get a case too. Widths of 0 and -20 must measure like 1, a wider column must never need more height, and at 720 pixels the sample text fits one line. Doubling the font must make the 180-pixel result taller. Comparing heights with each other avoids fixed pixel numbers that would depend on the installed fonts.

The coalescer test stops at a single `settled()` and the repeated size 140. I add a second burst, 200 and then 210, which must bring the count to 2. Size 220 followed by `stop()` must leave it at 2 after five intervals of waiting, and size 230 must then settle as number 3. These steps cover a timer that does not start again and a stop that only hides the pending state. I wait with a generous limit for signals that must arrive, so a slow machine only makes the test longer.

@@ -1,5 +1,6 @@
 // How a row lays itself out and scales: fonts from zoom and DPI, heights
-// fitted to wrapped text measured with the font actually used, resizes
+// fitted to wrapped text measured with the font actually used and fitted
+// again, both ways, when the width or the zoom changes, resizes
 // coalesced, and the combo box's wheel and hover behaviour.
 #include "controls/combo_hover.h"
 #include "controls/control_style.h"
@@ -65,6 +66,14 @@
     return {row.titleLabel()->font(), row.hintLabel()->font()};
 }
 
+// The height a row gives its title at the row's present width: the item's
+// name wrapped into the title's share, in the font the title has now.
+int fittedTitleHeight(const Row &row)
+{
+    const int share = (row.width() - 10) * Row::kTitleStretch / 100;
+    return controlscale::wrappedTextHeight(row.titleLabel()->font(), row.item()->name, share) + 20;
+}
+
 // Shows a row in a window of the given width and waits for its refit.
 struct Shown
 {
@@ -89,10 +98,18 @@
     Q_OBJECT
 private slots:
     void fontsFollowZoomAndDpi();
+    void pointSizesKeepTheFloor_data();
+    void pointSizesKeepTheFloor();
+    void lineEditsGrowAboveBaseDpi();
+    void otherBroadcastsChangeNothing();
+    void scaledFontsKeepTheirBase();
     void editorHeightsFollowTheirFont_data();
     void editorHeightsFollowTheirFont();
     void titleAndHintWrapToTheirShare();
     void threeLineTitleGrowsTheRow();
+    void titleRefitsWhenTheWidthChanges();
+    void titleRefitsWhenTheZoomChanges();
+    void wrappedHeightFollowsWidthAndFont();
     void resizesAreCoalesced();
     void languageChangeRefits();
     void lineEditsAcceptOnlyTheirCharacters();
@@ -116,6 +133,9 @@
     row.slot_updateEvent(1, 144.0f);
     QCOMPARE(row.lineEdit()->font().pointSize(), 19);
     QCOMPARE(row.titleLabel()->font().pointSize(), 18);
+    // Back at 96 DPI the line edit loses its extra point.
+    row.slot_updateEvent(1, 96.0f);
+    QCOMPARE(row.lineEdit()->font().pointSize(), 18);
     // Truncated, not rounded.
     row.slot_updateEvent(3, 1.15f);
     QCOMPARE(row.titleLabel()->font().pointSize(), int(12 * 1.15f));
@@ -124,27 +144,123 @@
     row.slot_updateEvent(3, 0.5f);
     QCOMPARE(row.hintLabel()->font().pointSize(), controlscale::kReadablePointSize);
     QCOMPARE(row.titleLabel()->font().pointSize(), 6);
-
-    // The floor: int(base x zoom), never below 6 pt (nor above a base that
-    // is itself smaller), also for a degenerate zoom.
+}
+
+// The floor: int(base x zoom), never below 6 pt (nor above a base that is
+// itself smaller), also for a degenerate zoom.
+void TestRowLayout::pointSizesKeepTheFloor_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<int>("points");
     const struct
     {
         int base;
         float zoom;
         int points;
     } sizes[] = {{9, 0.5f, 6}, {8, 0.5f, 6}, {16, 0.5f, 8}, {12, 0.0f, 6}, {12, -1.0f, 6},
-                 {12, std::nanf(""), 6}, {4, 1.0f, 4}, {4, 0.5f, 4}, {9, 2.0f, 18}};
-    for (const auto &size : sizes)
-        QCOMPARE(controlscale::scaledPointSize(size.base, size.zoom), size.points);
+                 {12, std::nanf(""), 6}, {4, 1.0f, 4}, {4, 0.5f, 4}, {9, 2.0f, 18},
+                 {12, 1.15f, 13}, {7, 0.5f, 6}, {4, 2.0f, 8}};
+    for (const auto &size : sizes) {
+        const QString name = QString("%1 pt x %2").arg(size.base).arg(double(size.zoom));
+        QTest::newRow(qPrintable(name)) << size.base << size.zoom << size.points;
+    }
+}
+
+void TestRowLayout::pointSizesKeepTheFloor()
+{
+    QFETCH(int, base);
+    QFETCH(float, zoom);
+    QFETCH(int, points);
+    QCOMPARE(controlscale::scaledPointSize(base, zoom), points);
+}
+
+void TestRowLayout::lineEditsGrowAboveBaseDpi()
+{
+    // One point more above 96 DPI, not at it.
+    QCOMPARE(controlscale::editPointSize(12, 1.0f, 72.0f), 12);
+    QCOMPARE(controlscale::editPointSize(12, 1.0f, 96.0f), 12);
+    QCOMPARE(controlscale::editPointSize(12, 1.0f, 97.0f), 13);
+    // The extra point is added after the zoom, not scaled by it.
+    QCOMPARE(controlscale::editPointSize(12, 0.5f, 144.0f), 7);
+    QCOMPARE(controlscale::editPointSize(12, 1.5f, 144.0f), 19);
+    QCOMPARE(controlscale::editPointSize(12, 2.0f, 192.0f), 25);
+}
+
+void TestRowLayout::otherBroadcastsChangeNothing()
+{
+    float dpi = 96.0f;
+    float zoom = 1.0f;
+    QVERIFY(controlscale::takeBroadcast(controlscale::kEventDpi, 144.0f, dpi, zoom));
+    QCOMPARE(dpi, 144.0f);
+    QCOMPARE(zoom, 1.0f);
+    QVERIFY(controlscale::takeBroadcast(controlscale::kEventZoom, 1.5f, dpi, zoom));
+    QCOMPARE(dpi, 144.0f);
+    QCOMPARE(zoom, 1.5f);
+
+    // A row that is already scaled, so that a reset would show too.
+    ItemPtr item = items::number("Timeout", 50, 10, 100);
+    Row row(item.get(), &sharedAsciiCharNames());
+    row.slot_updateEvent(controlscale::kEventDpi, 144.0f);
+    row.slot_updateEvent(controlscale::kEventZoom, 1.5f);
+    const int editorHeight = row.editor()->maximumHeight();
+    for (int code : {-1, 0, 2, 4}) {
+        QVERIFY(!controlscale::takeBroadcast(code, 3.0f, dpi, zoom));
+        QCOMPARE(dpi, 144.0f);
+        QCOMPARE(zoom, 1.5f);
+        row.slot_updateEvent(code, 3.0f);
+        QCOMPARE(row.dpi(), 144.0f);
+        QCOMPARE(row.zoom(), 1.5f);
+        QCOMPARE(row.titleLabel()->font().pointSize(), 18);
+        QCOMPARE(row.hintLabel()->font().pointSize(), 12);
+        QCOMPARE(row.lineEdit()->font().pointSize(), 19);
+        QCOMPARE(row.editor()->maximumHeight(), editorHeight);
+    }
+}
+
+void TestRowLayout::scaledFontsKeepTheirBase()
+{
+    QLabel label("Beep");
+    controlscale::setScaledFont(&label, 10, 1.5f);
+    QCOMPARE(controlscale::baseFontSize(&label), 10);
+    QCOMPARE(label.font().pointSize(), 15);
+    QCOMPARE(label.font().family(), QString(controlstyle::kFontFamily));
+
+    // Every zoom starts from the base, not from the size shown before it,
+    // and changes nothing but the size.
+    QFont bold = label.font();
+    bold.setBold(true);
+    label.setFont(bold);
+    const QVector<QPair<float, int>> steps = {{2.0f, 20}, {0.5f, 6}, {1.0f, 10}};
+    for (const auto &step : steps) {
+        QVERIFY(controlscale::applyZoom(&label, step.first));
+        QCOMPARE(label.font().pointSize(), step.second);
+        QCOMPARE(controlscale::baseFontSize(&label), 10);
+        QVERIFY(label.font().bold());
+    }
+
+    // A widget without a base size keeps its font.
+    QLabel plain("Beep");
+    const QFont before = plain.font();
+    QCOMPARE(controlscale::baseFontSize(&plain), 0);
+    QVERIFY(!controlscale::applyZoom(&plain, 2.0f));
+    QVERIFY(plain.font() == before);
 }
 
 void TestRowLayout::editorHeightsFollowTheirFont_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<float>("zoom");
+    QTest::addColumn<float>("dpi");
     for (int kind = RADIO; kind <= SELT; ++kind) {
-        QTest::newRow(qPrintable(configValueKindName(kind) + " 1.0")) << kind << 1.0f;
-        QTest::newRow(qPrintable(configValueKindName(kind) + " 2.0")) << kind << 2.0f;
+        const QString name = configValueKindName(kind);
+        for (float zoom : {0.5f, 1.0f, 1.5f, 2.0f}) {
+            const QString zoomed = QString("%1 %2").arg(name).arg(double(zoom), 0, 'f', 1);
+            QTest::newRow(qPrintable(zoomed)) << kind << zoom << 96.0f;
+            // Only line edits are drawn larger on a denser screen.
+            if (kind == EDIT_NUM || kind == EDIT_CHAR)
+                QTest::newRow(qPrintable(zoomed + " 144 DPI")) << kind << zoom << 144.0f;
+        }
     }
 }
 
@@ -152,26 +268,32 @@
 {
     QFETCH(int, kind);
     QFETCH(float, zoom);
+    QFETCH(float, dpi);
     ItemPtr item = items::ofKind(kind);
     Row row(item.get(), &sharedAsciiCharNames());
     row.resize(600, 80);
-    row.slot_updateEvent(3, zoom);
+    row.slot_updateEvent(1, dpi);
     QWidget *editor = row.editor();
-    const int f = QFontMetrics(editor->font()).height();
-    QCOMPARE(editor->font().pointSize(), int(12 * zoom));
-    QCOMPARE(editor->maximumHeight(), f + 10);
-    QCOMPARE(editor->minimumHeight(), f + 10);
-    if (kind == RADIO) {
-        QCOMPARE(row.switchButton()->width(), int((f + 10) * 2.5));
-        QCOMPARE(row.switchContainer()->maximumHeight(), f + 10);
-    }
-    if (kind == SELT) {
-        QComboBox *combo = row.comboBox();
-        QVERIFY(combo->styleSheet().endsWith(controlstyle::comboDropDown(combo->height() - 5)));
-        int widest = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            widest = qMax(widest, QFontMetrics(combo->font()).horizontalAdvance(combo->itemText(i)));
-        QCOMPARE(combo->view()->minimumWidth(), widest + 40);
+    const int extraPoint = row.lineEdit() && dpi > controlscale::kBaseDpi ? 1 : 0;
+    // To the zoom and back to 100 %: what grew has to shrink again.
+    for (float step : {zoom, 1.0f}) {
+        row.slot_updateEvent(3, step);
+        const int f = QFontMetrics(editor->font()).height();
+        QCOMPARE(editor->font().pointSize(), int(12 * step) + extraPoint);
+        QCOMPARE(editor->maximumHeight(), f + 10);
+        QCOMPARE(editor->minimumHeight(), f + 10);
+        if (kind == RADIO) {
+            QCOMPARE(row.switchButton()->width(), int((f + 10) * 2.5));
+            QCOMPARE(row.switchContainer()->maximumHeight(), f + 10);
+        }
+        if (kind == SELT) {
+            QComboBox *combo = row.comboBox();
+            QVERIFY(combo->styleSheet().endsWith(controlstyle::comboDropDown(combo->height() - 5)));
+            int widest = 0;
+            for (int i = 0; i < combo->count(); ++i)
+                widest = qMax(widest, QFontMetrics(combo->font()).horizontalAdvance(combo->itemText(i)));
+            QCOMPARE(combo->view()->minimumWidth(), widest + 40);
+        }
     }
 }
 
@@ -209,6 +331,77 @@
     QTRY_COMPARE(shown.row->width(), 410);
     QTRY_COMPARE(shown.row->titleLabel()->maximumHeight(), threeLines + 20);
     QTRY_VERIFY(shown.row->height() >= threeLines + 20);
+}
+
+void TestRowLayout::titleRefitsWhenTheWidthChanges()
+{
+    const QFont titleFont = shownFonts().first;
+    const QString title = textOfLines(titleFont, 180, 3);
+    const int narrow = linesHeight(titleFont, 3) + 20;
+    ItemPtr item = items::radio(title, true);
+    Shown shown(item.get(), 410);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QLabel *label = shown.row->titleLabel();
+    QTRY_COMPARE(label->maximumHeight(), narrow);
+
+    // Wider: fewer lines, and the room of the others is given back.
+    shown.window.resize(1010, 300);
+    QTRY_COMPARE(shown.row->width(), 1010);
+    QTRY_COMPARE(label->maximumHeight(), fittedTitleHeight(*shown.row));
+    QVERIFY(label->maximumHeight() < narrow);
+
+    // Narrower again, in two steps.
+    for (int width : {610, 410}) {
+        shown.window.resize(width, 300);
+        QTRY_COMPARE(shown.row->width(), width);
+        QTRY_COMPARE(label->maximumHeight(), fittedTitleHeight(*shown.row));
+    }
+    QCOMPARE(label->maximumHeight(), narrow);
+}
+
+void TestRowLayout::titleRefitsWhenTheZoomChanges()
+{
+    const QFont titleFont = shownFonts().first;
+    const QString title = textOfLines(titleFont, 180, 3);
+    const int normal = linesHeight(titleFont, 3) + 20;
+    ItemPtr item = items::radio(title, true);
+    Shown shown(item.get(), 410);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QLabel *label = shown.row->titleLabel();
+    QTRY_COMPARE(label->maximumHeight(), normal);
+
+    shown.row->slot_updateEvent(3, 1.5f);
+    QCOMPARE(label->font().pointSize(), 18);
+    QTRY_COMPARE(label->maximumHeight(), fittedTitleHeight(*shown.row));
+    const int zoomed = label->maximumHeight();
+    QVERIFY(zoomed > normal);
+    QTRY_VERIFY(shown.row->height() >= label->maximumHeight());
+
+    shown.row->slot_updateEvent(3, 1.0f);
+    QCOMPARE(label->font().pointSize(), 12);
+    QTRY_COMPARE(label->maximumHeight(), fittedTitleHeight(*shown.row));
+    QVERIFY(label->maximumHeight() < zoomed);
+}
+
+void TestRowLayout::wrappedHeightFollowsWidthAndFont()
+{
+    const QFont font = shownFonts().first;
+    const QString text = textOfLines(font, 180, 3);
+    // A width below 1 counts as 1.
+    int last = controlscale::wrappedTextHeight(font, text, 1);
+    QCOMPARE(controlscale::wrappedTextHeight(font, text, 0), last);
+    QCOMPARE(controlscale::wrappedTextHeight(font, text, -20), last);
+    // More width never takes more height, down to a single line.
+    for (int width : {90, 180, 360, 720}) {
+        const int height = controlscale::wrappedTextHeight(font, text, width);
+        QVERIFY2(height <= last, qPrintable(QString::number(width)));
+        last = height;
+    }
+    QCOMPARE(last, linesHeight(font, 1));
+
+    QFont larger = font;
+    larger.setPointSize(2 * font.pointSize());
+    QVERIFY(controlscale::wrappedTextHeight(larger, text, 180) > controlscale::wrappedTextHeight(font, text, 180));
 }
 
 void TestRowLayout::resizesAreCoalesced()
@@ -225,6 +418,22 @@
     coalescer.noteSize(QSize(140, 30)); // the same size again
     QVERIFY(!coalescer.isPending());
 
+    // A later burst settles once more.
+    coalescer.noteSize(QSize(200, 30));
+    coalescer.noteSize(QSize(210, 30));
+    QVERIFY(settled.wait(60000));
+    QCOMPARE(settled.count(), 2);
+    // A stopped run does not settle; the next new size starts another.
+    coalescer.noteSize(QSize(220, 30));
+    QVERIFY(coalescer.isPending());
+    coalescer.stop();
+    QVERIFY(!coalescer.isPending());
+    QVERIFY(!settled.wait(5 * yvCommon_ResizeCoalescer::kIntervalMs));
+    QCOMPARE(settled.count(), 2);
+    coalescer.noteSize(QSize(230, 30));
+    QVERIFY(settled.wait(60000));
+    QCOMPARE(settled.count(), 3);
+
     // A row keeps its old fit until its size has settled.
     ItemPtr item = items::radio(textOfLines(QFont(controlstyle::kFontFamily), 100, 3), true);
     Row row(item.get(), &sharedAsciiCharNames());
@@ -246,8 +455,7 @@
     row.titleLabel()->setFixedHeight(3);
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&row, &change);
-    QCOMPARE(row.titleLabel()->maximumHeight(),
-             controlscale::wrappedTextHeight(row.titleLabel()->font(), "Beep", (row.width() - 10) * 45 / 100) + 20);
+    QCOMPARE(row.titleLabel()->maximumHeight(), fittedTitleHeight(row));
 }
 
 void TestRowLayout::lineEditsAcceptOnlyTheirCharacters()
